Resolving a client's path opens more directories than the answer needs, and this happens on every file and directory command. A file path check resolves the folder and then has the file system look the full path up again from the home directory. The directory walk also opens the final directory even when no name follows it, and climbing with ".." can reopen closed levels that no later name uses. Please cut this redundant work so that path checks cost less on deep trees. Results, physical paths and authority checks must stay as they are.

Path resolution runs for nearly every command: CheckDirPath and CheckFilePath stand in front of the change and transfer commands, and both need the physical path of a directory. GetRealPath does that work one name at a time, calling Find in the open directory of the last level and storing the result as a new PathLevel. The expensive parts are the directory opens and the lookups, because these go to the file system, so they are what I want to reduce.

The first waste is in CheckFilePath. It calls GetRealPath for the folder, which opens each directory on the way, and then drops those open directories. Next it passes folder_physical, a slash and the name to GetEntry. By its contract GetEntry takes a physical path and looks each name up below the root, so the same folders are resolved a second time only to learn one entry's on-disk name and type. Find on the already open folder returns exactly those two facts.

The second waste is in the walk itself. As soon as a name turns out to be a directory, OpenSubdirectory is called for it, whether or not another name follows. The third is in the ".." branch: when the climb lands on a directory level whose handle has been closed, ReopenLevels runs immediately, although the next name may be another ".." or there may be no next name at all. Both have the same cause: a directory is opened when it is reached, not when something is looked up in it.

I therefore move the open to the point of use. A small helper, OpenLastLevel, returns the last level's directory and opens it first if necessary. If the level above is open, one OpenSubdirectory call is enough, using the name taken from the physical text between the two levels' ends. Otherwise it falls back to ReopenLevels. During a plain descent the level above is always open, because the last name has just been found in it, so the fallback serves only climbs out of the window and the root.

To give CheckFilePath the open folder, the walk becomes a file-local function, WalkPath, with an optional output for that directory, and GetRealPath forwards to it with a null pointer. No header has to change, and callers of GetRealPath keep the same signature and results. I considered caching resolved folders between commands, but other sessions can rename or delete directories at any time, so a cache would need invalidation and could return stale answers. Handing over a handle that lives for one call avoids that problem.

Take a file check for "/team/docs/a.txt" where everything exists. Today GetRealPath opens the root, team and docs, and GetEntry then resolves team, docs and a.txt again from the root. With the new code the walk opens the same three directories and a single Find in docs answers the rest. A directory check for "/team/docs" opens three directories today and two afterwards, since nothing is looked up in docs. The physical path is the same text in both cases.

Now take 100 nested existing directories followed by 100 ".." names. With kOpenLevels at 32, the descent leaves levels 69 to 100 open. The climb reaches a closed level at 68 and calls ReopenLevels there, and since that call probably refills the whole window, it happens again at levels 36 and 4. With the new code the climb opens nothing, and a name after it costs one reopen, of the root alone. The limit on open directories still holds, because the line that closes the level leaving the window is unchanged and the last level always lies inside the window.

Some edge cases need care. If the folder part names a regular file, the walk still returns 1, so the directory handed over is null; I treat that as a missing entry, which is what a failed GetEntry means today. A folder that cannot be opened is handled the same way. For the root, the directory opened at the start of the walk is the one handed over. The kOther type still counts as an existing entry, and a directory is still refused when must_exist is set.

Ownership and lifetime matter too. The walk already closes upper levels while deeper ones remain in use, so a Directory does not depend on its parent staying open, and moving the last one out of the vector is safe. In CheckFilePath I release it right after Find, before GetFolderAuthority runs its database queries, so that a slow query does not hold a descriptor. The comments on kOpenLevels and PathLevel describe when a level is opened, so they have to change as well.

Tests should pin down results, not only cost. Useful cases are a file found through a name in another case, a file directly below the root, a folder part that is really a file with must_exist both on and off, and a path that descends more than 32 levels, climbs back and then names an existing entry. A counting FileSystem could additionally confirm that a file check no longer calls GetEntry and that a trailing directory is not opened by GetRealPath.

@@ -32,15 +32,16 @@
 namespace {
 
 // How many directories of a path walk stay open at once. A level further up
-// is opened again from the root when ".." climbs back to it, so a deep tree
-// cannot use up the descriptors that all sessions and connections share.
+// is opened again from the root when ".." climbs back to it and a name
+// follows, so a deep tree cannot use up the descriptors that all sessions and
+// connections share.
 constexpr size_t kOpenLevels = 32;
 
 // One level per name walked so far: where its name ends in the physical path
 // the walk builds (one text all levels share, so that a long path costs
 // memory in proportion to its length) and, for an existing directory among
-// the deepest kOpenLevels, the open directory in which the next name is
-// looked up.
+// the deepest kOpenLevels, the directory once it is open. It is opened only
+// when a name is to be looked up in it (OpenLastLevel).
 struct PathLevel {
   size_t end = 0;
   bool exists = false;
@@ -74,9 +75,28 @@
   }
 }
 
-}  // namespace
-
-int CDirectoryManager::GetRealPath(const std::string& virtual_path, std::string* physical) {
+// The directory of the last level, opened now unless it is open already; null
+// when the level is no directory or cannot be opened. `physical` is the path
+// of that level. It is opened in the level above, or from the root when that
+// one is closed.
+Directory* OpenLastLevel(FileSystem* fs, const std::string& physical,
+                         std::vector<PathLevel>* levels) {
+  PathLevel& last = levels->back();
+  if (!last.is_dir || last.dir != nullptr) return last.dir.get();
+  const PathLevel* above = levels->size() > 1 ? &(*levels)[levels->size() - 2] : nullptr;
+  if (above != nullptr && above->dir != nullptr) {
+    last.dir = above->dir->OpenSubdirectory(physical.substr(above->end + 1));  // after the '/'
+  } else {
+    ReopenLevels(fs, physical, levels);
+  }
+  return last.dir.get();
+}
+
+// The walk behind GetRealPath, with its results. When `folder` is not null and
+// every name exists, *folder gets the open directory the path names, or null
+// when that is no directory or cannot be opened.
+int WalkPath(const std::string& virtual_path, std::string* physical,
+             std::unique_ptr<Directory>* folder) {
   const std::string path = NormaliseSlashes(virtual_path);
   if (path.empty() || path[0] != '/') return 0;
 
@@ -97,10 +117,9 @@
       if (levels.size() > 1) levels.pop_back();
       walked.resize(levels.back().end);
       if (!levels.back().exists) result = 0;
-      if (levels.back().is_dir && levels.back().dir == nullptr) ReopenLevels(fs, walked, &levels);
       continue;
     }
-    Directory* parent = levels.back().dir.get();
+    Directory* parent = OpenLastLevel(fs, walked, &levels);
     EntryType type = parent != nullptr ? parent->Find(name, &on_disk) : EntryType::kMissing;
     PathLevel next;
     walked += '/';
@@ -111,14 +130,23 @@
       walked += on_disk;
       next.exists = true;
       next.is_dir = type == EntryType::kDirectory;
-      if (next.is_dir) next.dir = parent->OpenSubdirectory(on_disk);
     }
     next.end = walked.size();
     levels.push_back(std::move(next));
     if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
   }
+  if (folder != nullptr && result == 1) {
+    OpenLastLevel(fs, walked, &levels);
+    *folder = std::move(levels.back().dir);
+  }
   *physical = std::move(walked);
   return result;
+}
+
+}  // namespace
+
+int CDirectoryManager::GetRealPath(const std::string& virtual_path, std::string* physical) {
+  return WalkPath(virtual_path, physical, nullptr);
 }
 
 int CDirectoryManager::GetVirtualPath(const std::string& physical,
@@ -179,14 +207,17 @@
   if (name == "." || name == "..") return kPathFileNotFound;
 
   std::string folder_physical;
-  if (GetRealPath(folder, &folder_physical) == 0) return kPathFileNotFound;
-
-  // The name as on disk when an entry of that name exists in another case.
-  FileSystem* fs = GetHomeFileSystem();
-  FileEntry entry;
-  bool exists = fs->GetEntry(folder_physical + "/" + name, &entry) == kFsSuccess;
-  *physical = folder_physical + "/" + (exists ? entry.name : name);
-  if (must_exist && (!exists || entry.type == EntryType::kDirectory)) return kPathFileNotFound;
+  std::unique_ptr<Directory> directory;
+  if (WalkPath(folder, &folder_physical, &directory) == 0) return kPathFileNotFound;
+
+  // The name as on disk when an entry of that name exists in another case,
+  // looked up in the folder the walk has left open.
+  std::string on_disk;
+  EntryType type = directory != nullptr ? directory->Find(name, &on_disk) : EntryType::kMissing;
+  directory.reset();  // not held during the authority queries
+  bool exists = type != EntryType::kMissing;
+  *physical = folder_physical + "/" + (exists ? on_disk : name);
+  if (must_exist && (!exists || type == EntryType::kDirectory)) return kPathFileNotFound;
 
   int32_t value = GetFolderAuthority(member_key, folder_physical);
   if (authority != nullptr) *authority = value;
